In the chart layout, the bars, the total's line and the maximum's cross each work out the column width and the column positions for themselves. The cross also repeats the calculation of the point on the total's line that it has to sit on, and only a comment says that the two must agree. Anyone changing how columns are spaced has to keep three builders in step. Please have the column geometry settled once, together with the other shared measurements of the plot, and the total's point defined in one place. The scenes that LayoutChart returns must stay exactly as they are.

The group builders are meant to place their shapes by a shared Frame. For the vertical direction this works: Frame holds zeroY and scale, and Y(value) turns a value into a height. The horizontal direction has no counterpart. Slot(chart, f) divides the plot width by the number of columns, ColumnCentre(f, slot, i) turns an index into a position, and Bars, TotalLine and MaxMark each call Slot and pass its result on to ColumnCentre.

The slot width depends only on left, right and the column count, so it is the same for every builder of one layout. It is a shared measurement that happens to live outside the struct for shared measurements. The cost is not speed, since the division is trivial. The cost is that each builder has to pair the right slot with ColumnCentre, whose signature accepts any double. There is a second duplicate: TotalLine builds its vertices from ColumnCentre and f.Y of the column's total, and MaxMark repeats both expressions, with a comment saying that the cross is centred on the same point.

I move the slot width into Frame as a member called slot and add a method X(i) beside Y. PlotFrame fills slot just before it returns, so left and right already have their final values. Slot and ColumnCentre then have no purpose and go away. A smaller alternative is to keep both functions and let ColumnCentre take the chart and call Slot itself. That would remove the parameter that can be mismatched, but Bars needs the slot width anyway for barWidth and labelEvery, so the width would still be derived in several places. With the member, horizontal and vertical positions are read in the same way.

For the total's point I add a small function, TotalPoint, which returns the pair of f.X(i) and f.Y of the column's total. TotalLine appends that pair to its points, and MaxMark unpacks it into x and y. The agreement that the comment in MaxMark describes then follows from the code, so the explanation belongs at TotalPoint. I do not make it a method of Frame, because it needs the chart's columns and Frame holds only measurements.

An example shows that the numbers stay put. Take left = 100, right = 1060 and 24 columns, with zeroY = 400 and scale = 0.5. At present Slot gives 960 / 24 = 40, and ColumnCentre gives 120 for index 0 and 680 for index 14. If column 14 has a total of 100, TotalLine and MaxMark each arrive at (680, 350). Afterwards f.slot is 40, f.X(0) is 120, f.X(14) is 680, and TotalPoint returns (680, 350) to both builders. The bar width is 40 * 0.64 = 25.6 either way.

The edge cases need the same care as before. For an empty chart, Slot counts at least one column to avoid a division by zero, and that guard moves into PlotFrame with its comment. In the example, a chart without columns gets a slot of 960 rather than an infinite one. This matters as much as before, because Bars already computes the slot for every layout. MaxMark still returns early when maxColumn is negative, so TotalPoint is never asked for a column that does not exist on that path. TotalLine still returns an empty group when the chart is not stacked.

I keep the operands and the order of the arithmetic as they are, including the half slot in X, so that the coordinates do not shift even in the last digits. The SVG, the PNG and the rest of the file rendering start from LayoutChart, so a small drift could show up there. The opening comment also needs a correction, because it says that the Frame comes from the size and the tick labels, and the number of columns now contributes as well.

The existing tests of LayoutChart should pass unchanged. A useful additional check would lay out a stacked chart and assert that each vertex of the total's line lies at the horizontal middle of its column's bar, within a small tolerance, and that the two strokes of the maximum's cross are centred on the vertex of maxColumn. A chart with no columns should also be laid out once, to pin down that it still yields finite coordinates.

@@ -1,8 +1,8 @@
 /*
  * Lays a load chart out as named groups of rectangles, lines and texts, without drawing anything.
- * LayoutChart first derives a Frame from the size and the tick labels; the group builders then
- * place their shapes by that Frame, so bars, grid and marks agree on one scale. The order in which
- * groups are appended is the order in which they are painted.
+ * LayoutChart first derives a Frame from the size, the tick labels and the number of columns; the
+ * group builders then place their shapes by that Frame, so bars, grid and marks agree on one scale.
+ * The order in which groups are appended is the order in which they are painted.
  */
 #include "render/ChartScene.h"
 
@@ -35,6 +35,9 @@
     double font = 0;
     double left = 0, top = 0, right = 0, bottom = 0;
     double zeroY = 0, scale = 0;
+    double slot = 0; // the width that one column takes, the gap beside its bar included
+    // The half slot puts the first column in the middle of its slot rather than on the axis.
+    double X(std::size_t i) const { return left + slot * (static_cast<double>(i) + 0.5); }
     double Y(double value) const { return zeroY - value * scale; }
 };
 
@@ -61,6 +64,9 @@
     // For values from -100 to 300 between top 60 and bottom 460, the scale is 1 and zero lies at
     // 360, so 300 meets the top and -100 the bottom.
     f.zeroY = f.top + chart.y.max * f.scale;
+    // Counting at least one column avoids a division by zero for an empty chart.
+    f.slot = (f.right - f.left) /
+             static_cast<double>(std::max<std::size_t>(chart.columns.size(), 1));
     return f;
 }
 
@@ -85,14 +91,9 @@
     return g;
 }
 
-double Slot(const LoadChart& chart, const Frame& f) {
-    // Counting at least one column avoids a division by zero for an empty chart.
-    return (f.right - f.left) / static_cast<double>(std::max<std::size_t>(chart.columns.size(), 1));
-}
-
-double ColumnCentre(const Frame& f, double slot, std::size_t i) {
-    // The half slot puts the first column in the middle of its slot rather than on the axis.
-    return f.left + slot * (static_cast<double>(i) + 0.5);
+std::pair<double, double> TotalPoint(const LoadChart& chart, const Frame& f, std::size_t i) {
+    // The total's line passes through this point, and the maximum's cross is centred on it.
+    return {f.X(i), f.Y(chart.columns[i].total)};
 }
 
 SceneRect Bar(std::string name, double centre, double barWidth, const Frame& f, double from,
@@ -105,14 +106,13 @@
 
 std::vector<SceneGroup> Bars(const LoadChart& chart, const Frame& f) {
     std::vector<SceneGroup> bars;
-    const double slot = Slot(chart, f);
-    const double barWidth = slot * 0.64;
+    const double barWidth = f.slot * 0.64;
     // Labels thin out so that they never touch.
     const std::size_t labelEvery =
-        static_cast<std::size_t>(std::ceil(f.font * kMonoAdvance * 3.0 / slot));
+        static_cast<std::size_t>(std::ceil(f.font * kMonoAdvance * 3.0 / f.slot));
     for (std::size_t i = 0; i < chart.columns.size(); ++i) {
         const ChartColumn& column = chart.columns[i];
-        const double centre = ColumnCentre(f, slot, i);
+        const double centre = f.X(i);
         SceneGroup g{"bar", column.key, {}, {}, {}};
         if (chart.stacked) {
             for (const ChartSegment& s : column.segments) {
@@ -144,12 +144,11 @@
     SceneGroup g{"total", -1, {}, {}, {}};
     // Without stacks the bars already show the totals, so the group stays empty.
     if (!chart.stacked) return g;
-    const double slot = Slot(chart, f);
     // The stroke grows with the font: 14 gives 2, while a font of 6 stays at the lower limit of
     // 1.5.
     SceneLine line{"Qcelk", {}, kTotalColour, std::max(1.5, f.font / 7.0)};
     for (std::size_t i = 0; i < chart.columns.size(); ++i)
-        line.points.emplace_back(ColumnCentre(f, slot, i), f.Y(chart.columns[i].total));
+        line.points.push_back(TotalPoint(chart, f, i));
     if (!line.points.empty()) g.lines.push_back(std::move(line));
     return g;
 }
@@ -159,9 +158,7 @@
     // A negative index means that there is no maximum; the group is returned empty.
     if (chart.maxColumn < 0) return g;
     const auto i = static_cast<std::size_t>(chart.maxColumn);
-    const double x = ColumnCentre(f, Slot(chart, f), i);
-    // The cross is centred on the column's total, the same point that TotalLine passes through.
-    const double y = f.Y(chart.columns[i].total);
+    const auto [x, y] = TotalPoint(chart, f, i);
     const double d = f.font * 0.45;
     g.key = chart.columns[i].key;
     g.lines.push_back({"max", {{x - d, y - d}, {x + d, y + d}}, kMaxColour, 2.0});
